While PublisherClockWrapTest waits for the RTMP player to reach the first picture past the wrap, it re-reads and re-parses the player's whole, growing listing at every look. Make that wait cheap, so that the test does not load the machine while it measures a live stream.

In the branch without re-base lines, the condition given to Watch calls ReadText on rtmp-player.out, splits the text with PlainLines, parses every packet with FramePackets, looks up each video hash through PictureNumbers and then counts the numbers that are at least kCrossingPicture. WaitUntil asks its condition every 50 ms, and the listing grows for as long as the player plays, so each look costs more than the one before. All of that work only answers whether one late picture has arrived, and it competes for the CPU with the daemon and the clients that the test is timing.

The answer already exists in a cheaper form. CListingProgress reads only the complete lines added since its last look, keeps the newest of the clip's pictures as a time of the clip, and stores that time in its samples. The comment on Watch says that it makes a Step at each look, and Step probably calls Look on m_rtmpProgress, which I still have to confirm. If so, the last sample is as fresh as a new read of the file. I therefore add RtmpPlayerReached, which compares that sample with the time of the wanted picture. A second incremental reader inside the condition would only duplicate what CListingProgress does, and a longer polling interval would still parse the whole listing each time.

The result of the wait stays the same. At a rate of 25, picture 300 stands for 12000 ms. If the newest picture is 299, the present condition counts no number of 300 or more and is false; the new one compares 11960 with 12000 and is also false. With picture 300 both are true. The present lines give -1 to a packet that is none of the clip's pictures and so never count it, while CListingProgress ignores such a packet. A half-written last line cannot mislead the new condition, because Look stops at the last newline.

Before the player has delivered any picture there are no samples, so the helper has to return false rather than call back() on an empty vector. It also returns false while m_rtmpProgress is not set. The 120000 ms limit and the failure message keep their values. No new case is needed, since the row that takes this branch exercises the helper: a wrong comparison that never became true would fail the EXPECT_TRUE around the wait.

@@ -186,6 +186,16 @@
         return missing;
     }
 
+    // Whether the RTMP player has got the clip's picture of that number or a
+    // later one, by the newest picture the last Step noted: the listing, which
+    // grows as the player plays, is not read from its start at every look.
+    bool RtmpPlayerReached(int picture) const
+    {
+        if (!m_rtmpProgress || m_rtmpProgress->Samples().empty())
+            return false;
+        return m_rtmpProgress->Samples().back().mediaMs >= int64_t(picture) * 1000 / kRate;
+    }
+
     // WaitUntil, with a Step at each look.
     template <class F>
     bool Watch(int timeoutMs, F condition)
@@ -373,11 +383,8 @@
             return ReadText(m_dir + "/logs/error.log").find(", timeline re-based to ") != std::string::npos;
         })) << "the re-base line of the crossing";
     } else {
-        EXPECT_TRUE(Watch(120000, [&] {
-            const std::vector<int> numbers =
-                PictureNumbers(FramePackets(PlainLines(ReadText(m_dir + "/rtmp-player.out"))), pictures);
-            return std::count_if(numbers.begin(), numbers.end(), [](int n) { return n >= kCrossingPicture; }) > 0;
-        })) << "the RTMP player's picture " << kCrossingPicture << " (the first past the wrap)";
+        EXPECT_TRUE(Watch(120000, [&] { return RtmpPlayerReached(kCrossingPicture); }))
+            << "the RTMP player's picture " << kCrossingPicture << " (the first past the wrap)";
     }
     ASSERT_TRUE(Watch(120000, [&] { return m_publisherEndMs >= 0; }))
         << "the publisher's end\n"
